A window that an application has faded out by setting its layered opacity to zero is still reported as standing above the desktop, although nothing of it shows. Leave such windows out of the result, so that an invisible window is not taken for one that hides the wallpaper.

The walk down the z-order skips a window when it is not visible to IsWindowVisible, is minimized, is see-through or is cloaked. None of these tests looks at opacity. IsWindowVisible only reflects the WS_VISIBLE style, and isSeeThrough needs WS_EX_TRANSPARENT as well as WS_EX_LAYERED. An application that hides its window by setting the layered alpha to 0, without making it click-through, therefore still gets its rectangle into the list. The list says what may hide a video wallpaper, so such a window probably makes covered desktop out of desktop that the user sees in full.

The system already knows the answer: GetLayeredWindowAttributes returns the alpha and the flags that were set with SetLayeredWindowAttributes. I put the question in its own predicate, isFadedOut, next to the others. Loosening isSeeThrough to accept any layered window would be wrong, because many layered windows are fully opaque and do hide what lies behind them. I also stop at alpha 0. A half-transparent window does show on the screen, and whether it should count is a separate decision.

The alpha means something only when LWA_ALPHA is among the flags; a window that uses only a colour key must not be judged by it. The call fails for windows drawn with UpdateLayeredWindow, since their opacity cannot be read back, and those keep counting as they do now. The desktop layer check comes first in the loop, so a faded-out window cannot change where the walk stops.

Take a visible, uncloaked window with WS_EX_LAYERED but not WS_EX_TRANSPARENT, and alpha 0 under LWA_ALPHA. Today its frame is pushed to rectangles; with the new predicate the loop continues past it. The same window at alpha 255, or even at 1, is reported both before and after. A test should pin down alpha 0 and alpha 255 on one layered window, and could add a colour-key-only window that stays in the list.

@@ -45,6 +45,19 @@
     return (exStyle & WS_EX_LAYERED) != 0 && (exStyle & WS_EX_TRANSPARENT) != 0;
 }
 
+// A window whose layered opacity is set to zero: visible by its style, yet nothing of it shows.
+// The opacity of a window drawn with UpdateLayeredWindow cannot be read; it counts as shown.
+bool isFadedOut(HWND window) noexcept
+{
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0)
+        return false;
+    BYTE opacity = 255;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(window, nullptr, &opacity, &flags))
+        return false;
+    return (flags & LWA_ALPHA) != 0 && opacity == 0;
+}
+
 bool isDesktopLayer(HWND window, HWND layerRoot) noexcept
 {
     if (window == layerRoot)
@@ -65,7 +78,8 @@
         for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
             if (isDesktopLayer(window, layerRoot))
                 break;
-            if (!IsWindowVisible(window) || IsIconic(window) || isSeeThrough(window) || isCloaked(window))
+            if (!IsWindowVisible(window) || IsIconic(window) || isSeeThrough(window) ||
+                isFadedOut(window) || isCloaked(window))
                 continue;
             RECT frame{};
             if (frameOf(window, frame))
